When a comparison of two drawn pictures in the Text tests fails, the output says only that two long lists of numbers are unequal, or unexpectedly equal, and prints the start of each. That start is usually blank background, so the reader cannot tell where the drawing went wrong. A failed comparison should report how many pixels differ, which part of the box they lie in, and what the first of them is and should be. A pair that should differ but does not should be reported as identical. The checks must stay exactly as strict as they are.

The tests of the wrapped ellipsis and of justify compare drawings as vectors of 16-bit pixels, with EXPECT_EQ where two pictures must match and EXPECT_NE where they must not. The verdict is right in both cases. What is weak is the text that appears when one of them fails, because gtest knows these values only as a container of integers and prints them as such.

For a container gtest prints at most the first 32 elements, in decimal, and then an ellipsis. In a picture stored row by row, those elements are the left end of the top row. Text rarely has ink there, so the two printed lists are likely to hold the same background number over and over, although the assertion says that they are unequal. The width is not part of a vector either, so the output cannot give a column or a row.

Take JustifyDrawsLikeLeft, whose box is 120 by 24, so a picture holds 2880 pixels. Suppose justify leaves the pixel at index 1205 white where left draws 0x0020. Today the failure prints the first 32 values of each picture, which agree, and nothing about index 1205. With the new comparison it reads "1 of 2880 pixels differ, in columns 5 to 5 and rows 10 to 10; the first, at (5, 10), is white where 0x0020 is wanted", since 1205 is 10 times 120 plus 5.

I put the comparison into a helper, same_picture, that returns a ::testing::AssertionResult. It takes the picture got, the picture wanted and the width that turns an index into a column and a row. An AssertionResult carries its own message into EXPECT_TRUE and EXPECT_FALSE, so each check remains one statement in the test body and a failure is still reported at the line of that check.

One alternative is to keep EXPECT_EQ and append a message with the stream operator. That would keep the useless number lists in front of the useful sentence, and every check would need its two pictures in variables so that they could be passed twice. Another is to loop over the pixels with an EXPECT_EQ for each, but a text shifted by one column would then produce a failure for each of many pixels. A single summary is easier to read.

The summary has three parts because they answer different questions. The count separates a stray pixel from a whole line that has moved. The rectangle shows whether the trouble is in one line of text or spread across the box. The first differing pixel, with both of its values, tells whether ink is missing, extra or of another shade. I considered printing the whole picture as characters, but a box 120 columns wide would bury the rest of the log.

Pixel values deserve a readable form too. The helper has_ink already treats kWhite as the background, so pixel_text writes that one value as "white" and any other as four hexadecimal digits. In RGB565 the hexadecimal form is far easier to relate to a colour than a decimal number, and the word makes missing ink obvious at once.

The ellipsis test compares parts of a picture, which needs some care. The vector below starts at row 2 * h of the box, so a row counted from the start of the vector would mislead. The helper therefore takes the number of the first row and adds it to the rows it reports. If size.width is 90 and h is 14, a difference at index 95 of the band is at column 5 of its second row, and the message gives (5, 29) instead of (5, 1). The comparison of the upper lines starts at the top and uses the default of 0.

The two EXPECT_NE checks need the opposite report. When they fail the pictures are identical, and printing the beginning of both adds nothing. I write them as EXPECT_FALSE on the same helper, whose success result says "all 2880 pixels are the same" for the justify box. gtest keeps the message when it negates an AssertionResult, so that sentence reaches the output.

Strictness must not change. Vector equality requires equal sizes and equal elements, and same_picture succeeds under exactly those conditions: it fails on different sizes before it looks at any pixel, and otherwise it fails as soon as the count of differing pixels is above 0. Its negation therefore accepts the same pairs as EXPECT_NE did. Checking the sizes first also keeps the loop from reading past the shorter picture. Two empty pictures compare as equal, and the divisions by width happen only for a pixel that differs, so they are not reached then.

A few things follow from this. The helper needs std::ostringstream, the stream manipulators and std::string, so their standard headers come in beside the algorithm header. In the justify test the box size becomes a local value, because the drawing lambda and both comparisons need the same width and repeating 120 would invite a mismatch. The lambda then captures by reference. The comment at the top of the file describes the helpers, so it should mention the new one and what it reports.

I do not add a test for the helper itself, since the checks that use it already exercise both outcomes: three pairs must match and two must differ. If it always succeeded, the two EXPECT_FALSE checks would fail, and if it always failed, the three EXPECT_TRUE checks would. What those tests pin down about Text stays the same: the upper lines match the cut lines, the band matches the lone ellipsis and not the cut third line, justify matches left, and center does not.

@@ -3,14 +3,18 @@
  * for a redraw or a new layout, how grow and grow_min set its size ranges, how wrapping breaks
  * lines by width and by cluster, how a wrapped text with ellipsis draws, and that justify draws as
  * left does. Tests either place a Text, make its lines and read lines, extent and ranges, or draw
- * it and compare pixels. render, rows and has_ink turn a drawing into rows of 16-bit pixels that
- * can be compared. TextScreen lets a Form load its children from the skin section "Screen".
+ * it and compare pixels. render and rows turn a drawing into rows of 16-bit pixels, has_ink looks
+ * for text in them, and same_picture compares two of them and says where they differ. TextScreen
+ * lets a Form load its children from the skin section "Screen".
  */
 #include "framework/skin/elements/Text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/foundation/app/ScreenInfo.h"
@@ -64,6 +68,58 @@
 
 bool has_ink(const std::vector<uint16_t>& pixels) {
     return std::any_of(pixels.begin(), pixels.end(), [](uint16_t p) { return p != kWhite; });
+}
+
+// A pixel as a message shows it: the background by name, any other by value.
+std::string pixel_text(uint16_t pixel) {
+    if (pixel == kWhite) {
+        return "white";
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << pixel;
+    return out.str();
+}
+
+// Whether two pictures of the given width hold the same pixels. The message says how many differ,
+// the columns and rows they lie in, and the first of them with both values. first_row is the row
+// of the box that the pictures start at, so that a part cut out by rows() is reported in the
+// box's own rows.
+::testing::AssertionResult same_picture(const std::vector<uint16_t>& got,
+                                        const std::vector<uint16_t>& want, int width,
+                                        int first_row = 0) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "the pictures have " << got.size() << " and "
+                                             << want.size() << " pixels";
+    }
+    int count = 0;
+    size_t first = 0;
+    Point top_left;
+    Point bottom_right;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) {
+            continue;
+        }
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width + first_row;
+        if (count == 0) {
+            first = i;
+            top_left = {x, y};
+            bottom_right = {x, y};
+        }
+        ++count;
+        top_left.x = std::min(top_left.x, x);
+        bottom_right.x = std::max(bottom_right.x, x);
+        bottom_right.y = y;  // rows only go down
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess() << "all " << got.size() << " pixels are the same";
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() << " pixels differ, in columns " << top_left.x << " to "
+           << bottom_right.x << " and rows " << top_left.y << " to " << bottom_right.y
+           << "; the first, at (" << static_cast<int>(first) % width << ", " << top_left.y
+           << "), is " << pixel_text(got[first]) << " where " << pixel_text(want[first])
+           << " is wanted";
 }
 
 class TextScreen : public Form {
@@ -338,27 +394,31 @@
 
     // Though shown is vcenter, its first two lines match those of a top-aligned text without
     // ellipsis, pixel for pixel.
-    EXPECT_EQ(rows(drawn, size.width, 0, 2 * h), rows(cut_lines, size.width, 0, 2 * h));
+    EXPECT_TRUE(same_picture(rows(drawn, size.width, 0, 2 * h),
+                             rows(cut_lines, size.width, 0, 2 * h), size.width));
     const auto below = rows(drawn, size.width, 2 * h, size.height);
     EXPECT_TRUE(has_ink(below));
-    EXPECT_EQ(below, rows(ellipsis, size.width, 2 * h, size.height));
+    EXPECT_TRUE(same_picture(below, rows(ellipsis, size.width, 2 * h, size.height), size.width,
+                             2 * h));
     // The bottom band shows the ellipsis in place of the cut third line, not drawn over it.
-    EXPECT_NE(below, rows(cut_lines, size.width, 2 * h, size.height));
+    EXPECT_FALSE(same_picture(below, rows(cut_lines, size.width, 2 * h, size.height), size.width,
+                              2 * h));
 }
 
 TEST_F(TextTest, JustifyDrawsLikeLeft) {
-    const auto draw_aligned = [](HAlign halign) {
+    const Size box{120, 24};
+    const auto draw_aligned = [&](HAlign halign) {
         Text text;
         text.set_text(u"Short");
         text.halign = halign;
-        return render(text, Size{120, 24});
+        return render(text, box);
     };
     const std::vector<uint16_t> left = draw_aligned(HAlign::left);
     EXPECT_TRUE(has_ink(left));
     // On one short line justify gives the same pixels as left, while center differs, which shows
     // the text is narrower than the 120-pixel box.
-    EXPECT_EQ(draw_aligned(HAlign::justify), left);
-    EXPECT_NE(draw_aligned(HAlign::center), left);
+    EXPECT_TRUE(same_picture(draw_aligned(HAlign::justify), left, box.width));
+    EXPECT_FALSE(same_picture(draw_aligned(HAlign::center), left, box.width));
 }
 
 }  // namespace skin
